The unwind tests interrupt GetPicture at one callback call, the third, and cut a host's memory block short at one place for GetPicture, inside the run-length coded stream. An exception before or after that callback call, a block that ends in the headers or the palette, and a short block with uncoded pixels are not tested. Test the coded picture with an exception from each callback call, and test short blocks that end in the different parts of coded and uncoded files. The host's handler must get every exception, no handle may be left behind, and the picture must decode again afterwards.

The promise at the top of this test file is broad: whatever exception passes through the module, the host's handler gets it and the interrupted call leaves nothing behind. The checks below it are narrower. The callback test leaves raiseAt at its default of 3, so the module is interrupted after exactly two callback calls that returned normally. The short-block test for GetPicture cuts the coded file 40 bytes before its end.

Cleanup code tends to go wrong at the edges of the work. The first callback call may come when little has been set up, and the last one may come when the module is about to hand over its results. If a block or a file handle is not covered by cleanup at one of those moments, raising at the third call does not show it. The same holds for a fault while the module reads the palette or the block header, because the existing GetPicture case has all of that readable.

For the callback I want to raise at call 1, then at call 2, and so on. I could count the calls in an undisturbed run first and loop up to that number, but then the test relies on two runs making the same number of calls. It is simpler to keep raising later until the chosen call is no longer reached. That last run is an ordinary success, and I check it as one: nothing caught, result 0, the full pixels in the bitmap block. The loop then ends by itself.

A loop of that shape could pass without testing much if the callback were hardly ever called. The existing test already requires the third call to happen for each source. So after the loop I require raiseAt to be greater than the default in TCallState, which means that at least three calls were interrupted for each source and each kind of exception.

The strict ExpectNothingLeft does not fit every point. It demands null in both of the host's variables, and that is right once the module has set them. The header comment promises null only in variables the call had set. At the first callback call, or at a fault in the file header, the module may not have touched them yet, and then kInfoSentinel and kBitsSentinel may rightly still be there.

So I need a second form of the check that looks at what the callback saw. If it saw a real handle, the variable must be null now and LocalFlags must report the handle as invalid, which is as strict as today. If it saw null or the sentinel, or the callback was never called, the variable may hold null or the sentinel. Any other value is a handle left behind, and the check fails. The strict form stays in the tests that use it now.

The callback itself needs one correction before it can record at any call. It passes whatever the variables hold to LocalSize. With raiseAt at 1, that could be 0x1234, which is not a handle at all, and I do not want the test to depend on how the system treats such a value. The recorded size becomes 0 while the variable still holds the sentinel. When the module has set the variable, LocalSize is called as before, so the test that expects 1064 bytes for the info block measures the same thing.

Take raiseAt at 1 with the structured exception. Today no test raises there. With the new loop, the callback records the two variables and raises 0xE0517401, and CallAsHost must return that code. If the module had already stored a handle, the variable must now be null and the handle invalid. If it had not, 0x1234 in the info variable is accepted. Then the same source must decode completely, which for the file also shows that the file is no longer held open.

The new loop needs the same sources and the same kinds of exception as the existing callback test, including the rule that the C++ exception is tried only on 64-bit. Copying those lists would let the two tests drift apart, so I move them into the fixture together with the check of the caught code. The existing test keeps its cases and its assertions, and only takes them from a shared place.

For short blocks I choose ends that must cause a fault whatever order the module reads in. Every chosen end leaves out data that the decoder cannot do without, because even the longest one lacks half of the pixel data. I leave out a block that is one byte short. The last byte of a coded stream can be a look-ahead byte, and I would have to check whether the decoder really reads it.

The uncoded file comes from the same picture with coded set to false. The pixels are therefore identical, and ExpectDecodesAgain can compare with picture_ for both files. A width of 37 gives rows of 40 bytes, so 11 rows take 440 bytes. With the pixel data at offset 1312, the uncoded file has 1752 bytes, and the end halfway through the pixels falls at 1532. Today no fault is tested on such a file. Now the handler must receive an access violation there.

I do not run the callback loop on the uncoded file. How often the module calls back for uncoded pixels is something I would have to confirm first, and a lower bound that I only guess could fail for no good reason. The short blocks do not have this problem, because the fault does not depend on the callback.

GetPictureInfo is tested today with 100 usable bytes, at the end of the GetPicture test. I give it a test of its own, keep the 100 bytes, and add blocks that end just before the width at offset 136 and just before the height at offset 140. The function has to report both values, so it must read past the end in each case. With 140 usable bytes the width is readable and the height is not, and the result must stay at -100 because the call never returns.

What remains open is whether the module meets its promise at every callback call. The header comment states it without exceptions, so I expect it to hold, probably through one cleanup path for the whole decoding. Each failure should be easy to place, so the traces name the kind of exception, the source and the callback call, or the kind of file and where the block ends. No public name and no existing expectation changes.

@@ -3,7 +3,9 @@
 // than the host said. The host's own handler around the call must get it, and
 // the interrupted call must leave nothing behind: no file held open, no block
 // allocated or locked, null in the host's variables it had set. The handles
-// also reach the host's variables as soon as their blocks exist.
+// also reach the host's variables as soon as their blocks exist. The callback
+// raises at each of its calls in turn, and the short blocks end in the
+// different parts of the file, with coded and with uncoded pixels.
 #include <string>
 #include <vector>
 
@@ -44,17 +46,23 @@
   HLOCAL* bitsVariable = nullptr;
   HLOCAL infoSeen = nullptr;  // the host's variables at the raising call
   HLOCAL bitsSeen = nullptr;
-  SIZE_T infoSizeSeen = 0;
+  SIZE_T infoSizeSeen = 0;  // 0 while the variable holds no block
   SIZE_T bitsSizeSeen = 0;
 };
+
+// The size of the block that one of the host's variables names; 0 while the
+// variable still holds the value the host put there, which is no handle.
+SIZE_T SizeSeen(HLOCAL seen, HLOCAL sentinel) {
+  return seen == sentinel ? 0 : LocalSize(seen);
+}
 
 int __stdcall RaisingCallback(int /*nNum*/, int /*nDenom*/, LONG_PTR lData) {
   auto& state = *reinterpret_cast<TCallState*>(lData);
   if (++state.calls != state.raiseAt) return 0;
   state.infoSeen = *state.infoVariable;
   state.bitsSeen = *state.bitsVariable;
-  state.infoSizeSeen = LocalSize(state.infoSeen);
-  state.bitsSizeSeen = LocalSize(state.bitsSeen);
+  state.infoSizeSeen = SizeSeen(state.infoSeen, kInfoSentinel);
+  state.bitsSizeSeen = SizeSeen(state.bitsSeen, kBitsSentinel);
   switch (state.raise) {
     case TRaise::Nothing:
       break;
@@ -125,6 +133,55 @@
     PluginTest::SetUp();
     picture_ = qtl::writer::MakeTestPicture(37, 11, true);
     file_ = qtl::writer::WriteQtl(picture_);
+    qtl::writer::TQtlPicture raw = picture_;
+    raw.coded = false;
+    rawFile_ = qtl::writer::WriteQtl(raw);
+  }
+
+  // One way for the host to hand over the picture.
+  struct TSource {
+    const char* name;
+    const char* buf;
+    LONG_PTR len;
+    unsigned flag;
+    bool wide;
+  };
+
+  // Every way the module offers; `file` holds the bytes of file_.
+  std::vector<TSource> Sources(const TTempFile& file) const {
+    std::vector<TSource> sources = {{"file", file.Path(), 0, 0, false},
+                                    {"memory", reinterpret_cast<const char*>(file_.data()),
+                                     static_cast<LONG_PTR>(file_.size()), 1, false}};
+    if (plugin_.GetPictureW != nullptr) {
+      sources.push_back({"file, UTF-16", file.Path(), 0, 0, true});
+    }
+    return sources;
+  }
+
+  // What the callback can raise on this processor.
+  static std::vector<TRaise> Raises() {
+    std::vector<TRaise> raises = {TRaise::Structured, TRaise::Fault};
+#if defined(_WIN64)
+    // A C++ exception of a statically linked MinGW 32-bit host cannot cross
+    // another module's frames at all: each module has its own unwinder.
+    raises.push_back(TRaise::CppThrow);
+#endif
+    return raises;
+  }
+
+  // `caught` is what CallAsHost returned for a callback that raised `raise`.
+  static void ExpectCaught(TRaise raise, DWORD caught) {
+    switch (raise) {
+      case TRaise::CppThrow:
+        EXPECT_EQ(caught, 1u);
+        break;
+      case TRaise::Structured:
+        EXPECT_EQ(caught, kHostException);
+        break;
+      default:
+        EXPECT_EQ(caught, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+        break;
+    }
   }
 
   // Decodes `buf` once more, as the host would after catching: the file must
@@ -138,6 +195,26 @@
     LocalFree(bits);
   }
 
+  // One of the host's variables after an interruption at any point. `seen` is
+  // what the callback found in it: a handle must be freed and the variable
+  // null; a variable not set by then may also keep the host's own value.
+  static void ExpectNoHandleLeft(HLOCAL left, HLOCAL seen, HLOCAL sentinel) {
+    if (seen == nullptr || seen == sentinel) {
+      EXPECT_TRUE(left == nullptr || left == sentinel) << "a handle was left: " << left;
+      return;
+    }
+    EXPECT_EQ(left, nullptr);
+    EXPECT_EQ(LocalFlags(seen), static_cast<UINT>(LMEM_INVALID_HANDLE));
+  }
+
+  // ExpectNothingLeft for a call that may have been interrupted before its
+  // blocks existed.
+  static void ExpectNothingLeftAtAnyPoint(const TGuardedCall& call) {
+    EXPECT_EQ(call.result, -100) << "GetPicture returned instead of letting the exception go on";
+    ExpectNoHandleLeft(call.info, call.state.infoSeen, kInfoSentinel);
+    ExpectNoHandleLeft(call.bits, call.state.bitsSeen, kBitsSentinel);
+  }
+
   // What an interrupted call must leave: the host's variables null, and the
   // blocks it had handed over (seen in the callback) freed.
   static void ExpectNothingLeft(const TGuardedCall& call) {
@@ -150,6 +227,7 @@
 
   qtl::writer::TQtlPicture picture_;
   std::vector<uint8_t> file_;
+  std::vector<uint8_t> rawFile_;  // the same picture, its pixels not coded
 };
 
 TEST_F(UnwindTest, HandlesReachTheHostsVariablesAsSoonAsTheirBlocksExist) {
@@ -169,48 +247,55 @@
 TEST_F(UnwindTest, AHostsExceptionFromTheCallbackReachesItsHandlerAndLeavesNothing) {
   TTempFile file(file_, "unwind");
   ASSERT_TRUE(file.Written());
-  const auto* memory = reinterpret_cast<const char*>(file_.data());
-  const auto memoryLength = static_cast<LONG_PTR>(file_.size());
-
-  std::vector<TRaise> raises = {TRaise::Structured, TRaise::Fault};
-#if defined(_WIN64)
-  // A C++ exception of a statically linked MinGW 32-bit host cannot cross
-  // another module's frames at all: each module has its own unwinder.
-  raises.push_back(TRaise::CppThrow);
-#endif
-  struct TSource {
-    const char* name;
-    const char* buf;
-    LONG_PTR len;
-    unsigned flag;
-    bool wide;
-  };
-  std::vector<TSource> sources = {{"file", file.Path(), 0, 0, false},
-                                  {"memory", memory, memoryLength, 1, false}};
-  if (plugin_.GetPictureW != nullptr) sources.push_back({"file, UTF-16", file.Path(), 0, 0, true});
-
-  for (const TRaise raise : raises) {
-    for (const TSource& source : sources) {
+
+  for (const TRaise raise : Raises()) {
+    for (const TSource& source : Sources(file)) {
       SCOPED_TRACE(std::string(NameOf(raise)) + ", " + source.name);
       TGuardedCall call{&plugin_, source.buf, source.len, source.flag, source.wide};
       call.state.raise = raise;
       const DWORD caught = CallAsHost(call);
-      switch (raise) {
-        case TRaise::CppThrow:
-          EXPECT_EQ(caught, 1u);
-          break;
-        case TRaise::Structured:
-          EXPECT_EQ(caught, kHostException);
-          break;
-        default:
-          EXPECT_EQ(caught, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
-          break;
-      }
+      ExpectCaught(raise, caught);
       EXPECT_EQ(call.state.calls, call.state.raiseAt);
       ASSERT_NE(call.state.infoSeen, kInfoSentinel);
       ASSERT_NE(call.state.bitsSeen, kBitsSentinel);
       ExpectNothingLeft(call);
       ExpectDecodesAgain(source.buf, source.len, source.flag);
+    }
+  }
+}
+
+// Raises at the first callback call, then at the second, and so on, until the
+// picture is complete before the chosen call comes.
+TEST_F(UnwindTest, AHostsExceptionFromEachCallbackCallReachesItsHandlerAndLeavesNothing) {
+  TTempFile file(file_, "unwind_each");
+  ASSERT_TRUE(file.Written());
+
+  for (const TRaise raise : Raises()) {
+    for (const TSource& source : Sources(file)) {
+      SCOPED_TRACE(std::string(NameOf(raise)) + ", " + source.name);
+      int raiseAt = 1;
+      for (;; ++raiseAt) {
+        SCOPED_TRACE("callback call " + std::to_string(raiseAt));
+        TGuardedCall call{&plugin_, source.buf, source.len, source.flag, source.wide};
+        call.state.raise = raise;
+        call.state.raiseAt = raiseAt;
+        const DWORD caught = CallAsHost(call);
+        if (call.state.calls < raiseAt) {
+          // Nothing was raised: an ordinary call with an ordinary result.
+          EXPECT_EQ(caught, 0u);
+          ASSERT_EQ(call.result, 0);
+          EXPECT_EQ(BlockBytes(call.bits), picture_.pixels);
+          LocalFree(call.info);
+          LocalFree(call.bits);
+          break;
+        }
+        EXPECT_EQ(call.state.calls, raiseAt);
+        ExpectCaught(raise, caught);
+        ExpectNothingLeftAtAnyPoint(call);
+        ExpectDecodesAgain(source.buf, source.len, source.flag);
+      }
+      // The call at which the other tests raise was among them.
+      EXPECT_GT(raiseAt, TCallState().raiseAt);
     }
   }
 }
@@ -259,16 +344,60 @@
   ExpectNothingLeft(call);
   ExpectDecodesAgain(reinterpret_cast<const char*>(file_.data()),
                      static_cast<LONG_PTR>(file_.size()), 1);
-
-  // GetPictureInfo faults in its first read and has nothing to leave.
-  const TShortBlock header(file_, 100);
-  ASSERT_NE(header.Start(), nullptr);
-  TGuardedCall infoCall{&plugin_, header.Start(), 1184, 1, false};
-  PictureInfo info{};
-  std::pair<TGuardedCall*, PictureInfo*> argument{&infoCall, &info};
-  EXPECT_EQ(CallCatchingStructured(&CallGetPictureInfo, &argument),
-            static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
-  EXPECT_EQ(infoCall.result, -100);
+}
+
+TEST_F(UnwindTest, AFaultInEachPartOfTheFileReachesTheHostsHandlerAndLeavesNothing) {
+  struct TStored {
+    const char* name;
+    const std::vector<uint8_t>* bytes;
+  };
+  struct TEnd {
+    const char* name;
+    size_t valid;
+  };
+  for (const TStored& stored : {TStored{"coded", &file_}, TStored{"uncoded", &rawFile_}}) {
+    const std::vector<uint8_t>& bytes = *stored.bytes;
+    const auto length = static_cast<LONG_PTR>(bytes.size());
+    const size_t pixelBytes = bytes.size() - qtl::writer::kPixelDataOffset;
+    // Each end leaves out bytes that the picture cannot be decoded without.
+    const TEnd ends[] = {
+        {"before the width", qtl::writer::kWidthOffset},
+        {"before the palette", qtl::writer::kPaletteOffset},
+        {"inside the palette", qtl::writer::kPaletteOffset + 512},
+        {"before the block header", qtl::writer::kBlockHeaderOffset},
+        {"before the data size", qtl::writer::kDataSizeOffset},
+        {"before the pixel data", qtl::writer::kPixelDataOffset},
+        {"halfway through the pixel data", qtl::writer::kPixelDataOffset + pixelBytes / 2},
+    };
+    for (const TEnd& end : ends) {
+      SCOPED_TRACE(std::string(stored.name) + ", ends " + end.name);
+      const TShortBlock block(bytes, end.valid);
+      ASSERT_NE(block.Start(), nullptr);
+      TGuardedCall call{&plugin_, block.Start(), length, 1, false};
+      call.state.raiseAt = 1;  // only records the variables, if it is called at all
+      EXPECT_EQ(CallCatchingStructured(&CallGetPicture, &call),
+                static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+      ExpectNothingLeftAtAnyPoint(call);
+      ExpectDecodesAgain(reinterpret_cast<const char*>(bytes.data()), length, 1);
+    }
+  }
+}
+
+// GetPictureInfo has nothing to leave. Each block ends before the width or the
+// height, which it has to report.
+TEST_F(UnwindTest, AFaultInGetPictureInfoReachesTheHostsHandler) {
+  for (const size_t valid :
+       {size_t{100}, qtl::writer::kWidthOffset, qtl::writer::kHeightOffset}) {
+    SCOPED_TRACE(std::to_string(valid) + " bytes usable");
+    const TShortBlock header(file_, valid);
+    ASSERT_NE(header.Start(), nullptr);
+    TGuardedCall infoCall{&plugin_, header.Start(), 1184, 1, false};
+    PictureInfo info{};
+    std::pair<TGuardedCall*, PictureInfo*> argument{&infoCall, &info};
+    EXPECT_EQ(CallCatchingStructured(&CallGetPictureInfo, &argument),
+              static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(infoCall.result, -100);
+  }
 }
 
 #if defined(_WIN64)
